A finding in compiler style should take exactly one line and name its file correctly, but unusual characters break this. A line break in a document's name splits the line, a name such as "map%1.csv" comes out garbled when a row follows, and a message keeps a lone carriage return or a Unicode line separator. Tools that read findings line by line then misread them. Control characters and line separators in a document's name should appear as escapes such as \n or \u2028, in prose places too. Percent signs should survive, and messages should be joined across every Unicode line end. Ordinary names should read as before.

The compiler style exists so that a tool can take one line, split off the place and know which file and row a finding is about. The comment above FindingLine promises that every finding takes exactly one line. It rests that promise on OneLine flattening the message, and says nothing about the place. I want the promise to hold for the document's name as well, because FindingPlace allows Document to be a file name and not just one of the three fixed project documents.

PlaceText currently copies place.Document into its result as it stands. Suppose the document is a CSV file whose name has a line feed between "units" and "old.csv", and the row is 7. The result is "units", a real line break, and then "old.csv:7". A reader working line by line sees a fragment without a row, followed by a finding about a file that does not exist.

The row branch has a second weakness, which needs no control character at all. It fills "%1:%2" with two chained arg calls, first the document and then the row. QString::arg replaces the lowest-numbered marker in the string it is called on, and after the first call that string already contains the document's name. With the document "map%1.csv" and row 3, the first call gives "map%1.csv:%2". The second call then puts the 3 into the name, so the result is "map3.csv:%2". The PDO branch has the same shape, since the PDO number goes in by a separate arg call after the document.

The message has a smaller gap. OneLine splits on \n only and relies on trimmed() to drop a \r that stands just before it. That is right for "\r\n", but a lone \r in the middle of a message is neither split on nor trimmed. "Bad tag", a carriage return and "Line: 4" come back with the carriage return still inside. U+2028 and U+0085 behave the same way, and many editors and scripting languages end a line at them.

For the message, I keep the present structure of OneLine and turn every Unicode line end into \n in a copy before the split. The characters are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The loop that trims parts, drops blank ones and joins the rest by blanks can then stay as it is. The carriage-return example becomes "Bad tag Line: 4", which is the same text the line-feed form already gives.

Messages with "\r\n" need a second look, because each pair now yields two breaks where it used to yield one. The extra break only produces an empty part, and the loop already drops parts that are empty after trimming. So "a\r\n\r\nb" gives "a b" under the present lines and under the new ones.

For the name, flattening would be the wrong treatment. Replacing a line feed by a blank gives a name that looks ordinary but belongs to no file, or even to a different one. An escape tells the reader that something unusual stands there. I therefore write a line feed, a carriage return and a tab as \n, \r and \t, and any other control character or line separator as \u with four hexadecimal digits. The CSV example with row 7 then reads units\nold.csv:7 on one line, with a backslash and the letter n in the middle.

Deciding what to escape takes two tests. QChar's Other_Control category covers the C0 and C1 control characters and delete, but U+2028 and U+2029 have categories of their own. So the condition is that category or the same line-break test that OneLine uses. Sharing that test keeps the two functions agreed on what ends a line. A tab does not end a line, so it stays in a message, while in a name it is escaped like any other control character.

I leave a backslash in a name alone. Doubling it would make the escapes fully reversible, but it would also change ordinary names that contain one today. The cost is that a name with a real backslash followed by n looks the same as one with a line feed. For output that people and simple tools read, I find that acceptable, and the helper's comment should say so.

For the percent signs, I could switch the row branch to the multi-argument form of arg, which does not look for markers inside the text it has just inserted. I prefer to build the text by appending, because then no pattern is left for a name to interfere with, and both branches can start from the same escaped name. "map%1.csv" with row 3 gives "map%1.csv:3". For the project documents the text is unchanged: Receive, Pdo 3 and Word 2 in "pdo.xml" still give "pdo.xml:RP3_W2".

The precedence in PlaceText must survive this restructuring. A PDO still wins over a row, so the PDO branch has to return before the row is considered. A place with neither has to give the document alone. Only the source of the text changes, not the conditions Pdo > 0, Word > 0 and Row > 0.

PlaceWords should use the same escaped name. It already appends its parts, so percent signs do no harm there, but it too copies place.Document unchanged. The problems model takes its words from this function, and a file should not be named one way on the command line and another way in the window. The escaping belongs in the renderings and not in FindingPlace::In, because places are compared by value and code may use Document to find the file. The stored name therefore stays exactly as given, and the comment above In should state that.

The callers need no change. The check command returns FindingLine directly, the probe command prints PlaceText at the start of a line of its own, and the register map import dialog collects OneLine texts per row. All of them keep the same signatures. Only names with control characters, line separators or interfering percent markers, and messages with the further line ends, come out differently. The helpers can stay in an unnamed namespace, since no other file has a use for them.

A test should pin "map%1.csv" and "map%2.csv" with a row, because the second name currently has both markers replaced and gives "map3.csv:3" for row 3. It should also cover a name with a line feed in both PlaceText and PlaceWords, and a name with U+2028, which should show as \u2028. For OneLine I would add a lone carriage return, U+0085 and a message of nothing but line ends, which must give an empty text. One check that In leaves Document unescaped would guard the split between storing and writing out.

@@ -3,8 +3,9 @@
  * code. FindingPlace's builders grow a place one part at a time: each copies the place and sets
  * only its own fields, so calls chain from FindingPlace::In(document) and leave the original as it
  * was. PlaceText, PlaceWords, FindingLine and MessageBoxText render a place and message either in
- * compiler style or as prose. ReadFailure turns an Error from reading a document into a Finding,
- * keeping a parser's line and column.
+ * compiler style or as prose. Both styles write control characters in a document's name as
+ * escapes, so that a file with an unusual name still gives one readable line. ReadFailure turns an
+ * Error from reading a document into a Finding, keeping a parser's line and column.
  */
 #include "finding.h"
 #include "pdotable.h"
@@ -14,6 +15,62 @@
 #include <QStringList>
 
 namespace trellim {
+
+namespace {
+
+// Whether a line ends at this character by Unicode's rules. Editors and scripting languages that
+// follow them would see two lines where a text holds one of these.
+constexpr bool IsLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape that stands for a character in a document's name: the usual short one for a line
+// feed, a carriage return and a tab, otherwise four hexadecimal digits, "\u000B".
+QString EscapeText(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const QString digits = QString::number(static_cast<int>(unit), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+}
+
+// A document's name as the formatters write it: control characters and line breaks as escapes,
+// everything else as it stands. A backslash is not doubled, so ordinary names never change.
+QString DocumentText(const QString& document)
+{
+    QString text;
+    text.reserve(document.size());
+    for (const QChar c : document) {
+        // The line and paragraph separators are no control characters to Unicode.
+        if (c.category() == QChar::Other_Control || IsLineBreak(c.unicode()))
+            text += EscapeText(c.unicode());
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // Each enumerator has its own case and there is no default. The return after the switch is reached
 // only by a value outside the enumerators, such as one cast from an integer, and gives the same
@@ -174,7 +231,8 @@
 }
 
 // Only Document is set; Row, Pdo, Word, Line and Column stay 0 and Kind stays None, which every
-// formatter reads as absent.
+// formatter reads as absent. The name is stored as given, control characters included; they become
+// escapes only where a place is written out.
 FindingPlace FindingPlace::In(const QString& document)
 {
     FindingPlace place;
@@ -249,28 +307,32 @@
 // A PDO takes precedence over a row, so a place with Pdo 2 and Row 5 reads "pdo.xml:TP2" and the
 // row is not shown. Direction gives T for Transmit and R for Receive: Receive, Pdo 3 and Word 2 in
 // "pdo.xml" give "pdo.xml:RP3_W2".
+//
+// The parts are appended rather than filled into a pattern: a file name may hold a "%1" of its
+// own, which a later arg() would take for a place marker. "map%1.csv" and Row 3 give
+// "map%1.csv:3".
 QString PlaceText(const FindingPlace& place)
 {
+    QString text = DocumentText(place.Document);
     if (place.Pdo > 0) {
-        QString text = QStringLiteral("%1:%2P%3")
-                           .arg(place.Document,
-                                place.Direction == PdoDirection::Transmit ? QStringLiteral("T") : QStringLiteral("R"))
-                           .arg(place.Pdo);
+        text += place.Direction == PdoDirection::Transmit ? QStringLiteral(":TP") : QStringLiteral(":RP");
+        text += QString::number(place.Pdo);
         if (place.Word > 0)
-            text += QStringLiteral("_W%1").arg(place.Word);
+            text += QStringLiteral("_W") + QString::number(place.Word);
         return text;
     }
     if (place.Row > 0)
-        return QStringLiteral("%1:%2").arg(place.Document).arg(place.Row);
-    return place.Document;
+        text += u':' + QString::number(place.Row);
+    return text;
 }
 
 // Unlike PlaceText, both a row and a PDO can appear here, the row first. The PDO part is added
 // only when Pdo lies in 1..PdoCount; a larger Pdo is left out of the words, although PlaceText
-// still prints it.
+// still prints it. The document's name carries the same escapes as in PlaceText, so both name a
+// file alike.
 QString PlaceWords(const FindingPlace& place)
 {
-    QString words = place.Document;
+    QString words = DocumentText(place.Document);
     if (place.Row > 0)
         words += QStringLiteral(" row ") + QString::number(place.Row);
     if (place.Pdo > 0 && place.Pdo <= PdoCount) {
@@ -282,21 +344,28 @@
     return words;
 }
 
-// Splits on \n only; a \r before it is removed by trimmed(), so "\r\n" line ends work too. "Bad
-// tag\n\n  Line: 4\n" gives "Bad tag Line: 4", and an empty or all-blank message gives an empty
-// text.
+// Every character that ends a line counts as \n, a lone \r and the Unicode separators included.
+// "\r\n" thus counts twice, which only adds a blank part, and blank parts are dropped. "Bad
+// tag\n\n  Line: 4\n" gives "Bad tag Line: 4", and so does "Bad tag\rLine: 4"; an empty or
+// all-blank message gives an empty text.
 QString OneLine(const QString& message)
 {
+    QString lines = message;
+    for (QChar& c : lines) {
+        if (IsLineBreak(c.unicode()))
+            c = u'\n';
+    }
+
     QStringList parts;
-    for (const QString& part : message.split(u'\n')) {
+    for (const QString& part : lines.split(u'\n')) {
         if (!part.trimmed().isEmpty())
             parts << part.trimmed();
     }
     return parts.join(u' ');
 }
 
-// The message is flattened by OneLine, so every finding takes exactly one line; the severity
-// becomes "error" or "warning".
+// The message is flattened by OneLine, and PlaceText writes line breaks in the document's name as
+// escapes, so every finding takes exactly one line; the severity becomes "error" or "warning".
 QString FindingLine(const Finding& finding)
 {
     return QStringLiteral("%1: %2: %3")
